A viewer left running by `open --keep` can be stepped through photos, but the probe cannot afterwards report its peak memory or end it. The memory cost of stepping thus goes unmeasured, and each script has to clean up the viewer itself. Add a mode `end PID` that prints `hwm_kib` for such a program and its children, then ends it. It should refuse a PID that leads no session.

The dispatch in `main` knows `open`, `step` and `burst`, and any other word reaches the `Fail` with "unknown mode". So `screen_probe end 4321` stops there today, even if 4321 is a viewer that has just been stepped through twenty photos. `open` probably reads the peak soon after the first paint, before any key from a later `step` or `burst`, so what the viewer allocates while stepping never shows up in a figure. The peak resident size is kept by the kernel for the life of a process, so one reading at the end covers the stepping as well.

I prefer one mode that both measures and ends to an extra output line in `step` and `burst`. Scripts that read the `ms` lines of those modes keep getting the same output, and several runs against one viewer can be followed by a single reading. `TreeHwmKib` and `End` already do the two halves of the work, so the new `Finish` mostly joins them. It waits one second before reading, so that work after the last paint counts and the figure stays comparable with the one from `open`.

`End` needs a small adjustment. Its loop leaves early only when `waitpid` returns the pid, which works for a child of this run. A viewer started by an earlier run is not a child, so `waitpid` returns -1 each time and the loop would use up all 50 rounds of 20 ms, a full second, even if the viewer quit at once. Also testing the group with `kill(-pid, 0)` lets the loop stop once the group is gone. For a child nothing changes, because an unreaped child still keeps its group in existence, so `waitpid` gets to collect it first.

The risky part is the argument, because `End` signals a whole group through the negated pid. With pid 1 that would be `kill(-1, ...)`, which addresses every process the user may signal, so the accepted range starts at 2. A PID that leads no session is refused before any signal is sent, since a program started by `open` should lead a session of its own. This cannot prove that the probe started the process, because a login shell leads a session too, but it rejects a mistyped helper or an ordinary shell job. If the process has exited by the time of the reading, the sum is 0, and `Finish` fails instead of printing a peak of zero.

With the change, `end 4321` on a live viewer prints one `hwm_kib` line after the second's wait, sends SIGTERM, and sends SIGKILL to whatever remains in the group. A test should keep a viewer, step it, call `end`, and check both that line and that the process is gone. It should also check that `end 1` and the pid of a process that leads no session fail and leave those processes alive. The usage text and the comment on the modes have to name the new mode too.

@@ -18,6 +18,10 @@
 //   screen_probe burst PID KEY INTERVAL_MS #RRGGBB...
 //       presses KEY once per colour every INTERVAL_MS without waiting and
 //       prints "ms <time>" from the last key until the last colour is shown.
+//   screen_probe end PID
+//       for a program that open --keep left running: prints "hwm_kib <peak>"
+//       as open does (again a second later), which now covers the steps and
+//       bursts since, and ends the program.
 // Options before the mode: --timeout SECONDS (20), --min-pixels N (20000:
 // the area that must show the colour: more than gThumb's thumbnails of 128 x
 // 96, less than the 200 x 133 of our panel's preview of a 3:2 photo),
@@ -296,11 +300,28 @@
 void End(pid_t pid) {
     ::kill(-pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // A program that an earlier run started is no child of this one, so
+        // waitpid never returns it: it is gone when its group is.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(-pid, 0) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Measures and ends a program kept by an earlier run. End signals the whole
+// group, so only the leader of a session, as open makes it, is accepted.
+int Finish(const std::vector<std::string>& args) {
+    if (args.size() != 1) Fail("usage: end PID");
+    // From 2: kill(-1) would signal every process there is.
+    const pid_t pid = pid_t(NeedNumber(args[0], 2, 1L << 30));
+    if (::getsid(pid) != pid) Fail("not a program kept by open: " + args[0]);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long peak = TreeHwmKib(pid);
+    if (peak <= 0) Fail("the program has ended already: " + args[0]);
+    std::printf("hwm_kib %ld\n", peak);
+    End(pid);
+    return 0;
 }
 
 int Open(const Settings& settings, std::vector<std::string> args) {
@@ -390,10 +411,11 @@
         else Fail("unknown option " + args[at]);
     }
     if (at >= args.size())
-        Fail("usage: screen_probe [options] open|step|burst ... (see the source)");
+        Fail("usage: screen_probe [options] open|step|burst|end ... (see the source)");
     const std::string mode = args[at];
     const std::vector<std::string> rest(args.begin() + long(at) + 1, args.end());
     if (mode == "open") return Open(settings, rest);
     if (mode == "step" || mode == "burst") return Step(settings, mode == "burst", rest);
+    if (mode == "end") return Finish(rest);
     Fail("unknown mode " + mode);
 }
